The hard fault path and the unhandled-interrupt path each lay out the exception frame by hand, using bare word indices, and each sets HFSR separately. The two copies can drift apart, and nothing in the code says which processor register a word stands for. The frame layout should be stated once, with registers named, while the frame contents and status registers the firmware sees stay the same.

Two functions build the same eight-word exception frame today. `onHostFault` writes `f[0]` to `f[7]` one at a time from the host's registers, and after its `switch` it sets `sim_SCB.HFSR` to `kHfsrForced`. `stackEmptyFrame` clears all eight words in a loop, overwrites `f[7]` with `kPsrThumb` and sets `HFSR` to the same value. The status word and the forced flag are therefore written in two places, and the meaning of each index is left to the reader. It is not obvious, for instance, that the fifth word, which gets `REG_R8`, is the processor's r12, or that the bare zero in `f[5]` is its lr.

I want one function that knows the layout. `stackFrame` takes the frame pointer and a small `StackedRegisters` struct with the members r0 to r3, r12, lr and pc, writes them in order, adds `kPsrThumb` as the last word and sets `HFSR`. The members default to zero, so the empty frame is simply an empty initializer. I considered a plain seven-element array with a loop, which would be shorter, but it would keep the register order implicit, and that is half of the problem. Overlaying a volatile struct on the frame memory is another option, but assigning a whole struct through a volatile pointer does not work with the implicit assignment operator, so explicit word writes are simpler.

In `onHostFault` the same cast to 32 bits is repeated for six registers. A local lambda `reg` does the cut once, and the call then reads as a list in frame order, with lr given as 0. Both callers keep their own null check on `f`, because they react differently: the signal handler restores the default action and raises the signal again, while `stackEmptyFrame` just returns. `stackFrame` can therefore assume a valid pointer.

Take a fault with RDI holding 0x00007fff12345678 and RIP holding 0x0000555555561234. The present lines store 0x12345678 in `f[0]`, 0x55561234 in `f[6]`, zero in `f[5]` and `kPsrThumb` in `f[7]`, and the new lines store exactly the same. For `stackEmptyFrame`, both versions leave words 0 to 6 at zero and `kPsrThumb` in word 7. The one difference is order: `HFSR` is now set before the `switch` fills in `CFSR` and `BFAR`. `HardFault_Handler` runs only after all of them are written, so it sees the same values.

`stackEmptyFrame` does not touch `CFSR` today, and `stackFrame` must not either, so the fault cause stays in `onHostFault`. The firmware gets the frame's address through `__get_MSP` and `__get_PSP`, which return `frameAddress()`, so a test can read the words from there. It should pin down that an empty frame has seven zero words followed by the Thumb status word, even when the frame held other values before, and that `HFSR` is set on both paths.

@@ -38,6 +38,25 @@
   return f;
 }
 
+// The registers an exception frame holds, in the order of its words; the xPSR follows them.
+struct StackedRegisters {
+  std::uint32_t r0 = 0, r1 = 0, r2 = 0, r3 = 0, r12 = 0, lr = 0, pc = 0;
+};
+
+// Writes the exception frame at f and marks the hard fault it is stacked for. What caused the
+// fault (CFSR, BFAR) is the caller's to say.
+void stackFrame(volatile std::uint32_t* f, const StackedRegisters& regs) {
+  f[0] = regs.r0;
+  f[1] = regs.r1;
+  f[2] = regs.r2;
+  f[3] = regs.r3;
+  f[4] = regs.r12;
+  f[5] = regs.lr;
+  f[6] = regs.pc;
+  f[7] = kPsrThumb;
+  sim_SCB.HFSR = kHfsrForced;
+}
+
 void onHostFault(int sig, siginfo_t* info, void* context) {
   volatile std::uint32_t* f = frame();
   if (f == nullptr || HardFault_Handler == nullptr || simk::inInterrupt()) {
@@ -46,15 +65,11 @@
     return;
   }
   const auto* uc = static_cast<const ucontext_t*>(context);
-  const greg_t* r = uc->uc_mcontext.gregs;
-  f[0] = static_cast<std::uint32_t>(r[REG_RDI]);
-  f[1] = static_cast<std::uint32_t>(r[REG_RSI]);
-  f[2] = static_cast<std::uint32_t>(r[REG_RDX]);
-  f[3] = static_cast<std::uint32_t>(r[REG_RCX]);
-  f[4] = static_cast<std::uint32_t>(r[REG_R8]);
-  f[5] = 0;
-  f[6] = static_cast<std::uint32_t>(r[REG_RIP]);
-  f[7] = kPsrThumb;
+  const auto reg = [uc](int index) {
+    return static_cast<std::uint32_t>(uc->uc_mcontext.gregs[index]);
+  };
+  stackFrame(f, {reg(REG_RDI), reg(REG_RSI), reg(REG_RDX), reg(REG_RCX), reg(REG_R8), /*lr=*/0,
+                 reg(REG_RIP)});
   switch (sig) {
     case SIGFPE: sim_SCB.CFSR = kCfsrDivideByZero; break;
     case SIGILL: sim_SCB.CFSR = kCfsrUndefinedInstruction; break;
@@ -63,7 +78,6 @@
       sim_SCB.BFAR = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(info->si_addr));
       break;
   }
-  sim_SCB.HFSR = kHfsrForced;
   char note[160];
   const int n =
       std::snprintf(note, sizeof note, "shapeplay-sim: hard fault in %s: %s at address %p\n",
@@ -96,9 +110,7 @@
 void stackEmptyFrame() {
   volatile std::uint32_t* f = frame();
   if (f == nullptr) return;
-  for (int i = 0; i < 8; ++i) f[i] = 0;
-  f[7] = kPsrThumb;
-  sim_SCB.HFSR = kHfsrForced;
+  stackFrame(f, {});
 }
 
 std::uint32_t frameAddress() {
